The output plan tests write single statements, but nothing here writes many rows of two reals in one call with `write_formatted_rows`. That function promises the same records and the same overflow reports as one `write_formatted` per row. A difference between the two would go unnoticed in this suite.

Please cover it on files, with buffered and unbuffered tables. Include layouts that do not compile, layouts that start a second record, and value columns that repeat from one call to the next. Also check an inspecting table, which should hand over the rows' records and create no file.

The file tests here go through `write_formatted` one statement at a time. `FilesHoldTheRecordsInOrder` writes its records to `pop.dat` that way, and the inspecting test compares what its callback saw after the same kind of statement. `output_editing.hpp` declares a second way to write, `write_formatted_rows`. It takes two layouts, a column that picks the layout of each row, and two columns of reals. Its comment promises exactly what one `write_formatted` per row would give, including the 63 reports.

That promise already says what a test should compare. The reference is the plain statement, which this suite relies on elsewhere, so I do not need a second model of the text. I write the same columns once by statements and once by rows, then compare the file and the text on standard error. If the two ways ever drift apart, the comparison fails, whichever of them changed.

Why rows could drift is visible in `fixed_field_memo.hpp`. `fixed_column_memo` keeps a whole column of F fields and reuses the texts when the descriptor, the count and every bit pattern match. It takes at most 256 values. I expect the rows function to use it, though I infer that from the comments and have not confirmed it. Either way, these conditions are good places to probe, because a wrong reuse would write an old value's text without any complaint.

So the random test writes three blocks for each count. The first has fresh columns. The second has a new first column and new layout choices but the same second column, which is the case where reuse pays. The third differs from the second in a single value of the second column. The counts are 120, 256, 257, 1 and 0, which puts one column exactly at the memo's limit and one just past it, and also includes a call with no rows at all.

The single changed value is worth choosing with care. In the first two blocks, `second[count / 2]` is `0.0f`, and in the third it is `-0.0f`. The two compare equal as floats, yet their bit patterns are 0x00000000 and 0x80000000. A comparison by value would treat the columns as the same, while a comparison by bits sees the change. I do not state how a negative zero is printed, because the per-row statements decide that.

The layout pairs cover different shapes. `(E13.5,F13.5)` with `(E13.5,F10.4)` is the ordinary case, with the F field in the second position of both. The pair `(F13.5,E13.5)` and `(E13.5,F24.5)` moves the F field, and a width of 24 is beyond the 23 columns that the F-field memo takes. `(F13.5)` has one field for two items, so each of its rows reverts and becomes two records, and its partner contains a slash. The last pair includes a gap of 5000 columns, which is over the plan's limit of 4096.

The values need a balance as well. Completely random bit patterns are mostly huge or tiny, so the F fields would hold little apart from asterisks and zeros. Three quarters of the values therefore get a biased exponent from 117 to 136, which keeps their magnitude below 1024 and well inside `F13.5`. The remaining quarter can be anything, including infinities and NaNs. Among them are many values far too large for `F13.5`, so overflow reports do occur, and the test requires the reference to contain some. Without that check, comparing two empty report texts would prove nothing.

For the files I want one helper in the fixture that takes the statements as a function and returns the file and the reports. It always writes to `rows.dat`, because a 63 report names its file and two different names would make equal runs look different. It puts old content in the file before each run, so the first record also has to cut what was there. Standard error goes to a temporary file in the same way as in the tests around it.

The helper opens unit 12 with `unit_direction::write`. According to `units.hpp`, only units opened that way gather records when the table is buffered, so the default direction would make the buffered run the same as the unbuffered one. The reference is always the unbuffered run by statements. Both runs by rows are compared with it, since buffering must not change the final file or the reports. The options still come from `switched_options`, so the accelerator switch applies here too.

I considered calling `fixed_column_memo` directly, since its header is reachable. That would tie the tests to one accelerator and would say nothing about the order of records or the mix of two layouts. It would also be beside the point when the suite runs with accelerators off. Comparing what reaches the file holds for any implementation behind the declaration.

A comparison alone has one weakness: both ways could be wrong together. I therefore add a few rows with their text written out to the existing file test. Today `pop.dat` is expected to end with `  0.10000E+01` from the lone `1.0f`. Afterwards three more records follow it from one rows call with the layout choices 0, 1, 0. The middle row holds 1.0 and -3.25 in `(F13.5,F13.5)` and must read `      1.00000     -3.25000`, that is, six blanks, seven characters, five blanks and eight characters.

The first of those rows holds 0.5 and 0.5 in the E and F layout and gives `  0.50000E+00      0.50000`, and the third gives `  0.98765E+00      0.50000`. Since these rows come after ordinary statements on the same unit, the test also fixes that a rows call continues where the previous statement stopped. The layout column changes in both directions, so a mistake that keeps using the first row's layout would show at once.

The inspecting table deserves its own short check, because it must not send records to the file. I clear `seen`, write two rows, and expect the callback to receive both texts with the `12:` prefix and no LF. The existing assertion that `pop.dat` does not exist stays as the last line of that test, so it now covers the rows as well.

In the random test, the file comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With records of about 5000 columns a failure would otherwise print megabytes of text, and the layout notations with the buffered flag are enough to reproduce it, because the generator has a fixed seed. Nothing existing is loosened: the old expected records remain in place and new ones follow them. The comment at the top of the file gains a sentence about the rows, so that it still describes everything the tests compare.

@@ -2,7 +2,8 @@
 // same records, the same overflow flag and the same programming errors, on
 // tables of awkward formats and on random formats and items; and statements
 // through a unit, built in its record buffer, reach the system as one write
-// per record with the walk's text.
+// per record with the walk's text. Many rows written in one call leave the
+// file and the overflow reports that one statement for each row leaves.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -436,6 +437,26 @@
     EXPECT_GT(overflowing, 0);
 }
 
+// The columns of write_formatted_rows: each row's layout and its two values.
+struct row_columns {
+    std::vector<std::uint8_t> layout_of;
+    std::vector<float> first, second;
+};
+
+row_columns random_columns(std::mt19937& random, std::size_t count) {
+    row_columns rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.layout_of.push_back(static_cast<std::uint8_t>(random() % 2));
+        for (std::vector<float>* column : {&rows.first, &rows.second}) {
+            // One value in four is any bit pattern, the others are below 1024.
+            std::uint32_t bits = static_cast<std::uint32_t>(random());
+            if (random() % 4 != 0) bits = (bits & 0x807FFFFFu) | (117u + static_cast<std::uint32_t>(random() % 20)) << 23;
+            column->push_back(std::bit_cast<float>(bits));
+        }
+    }
+    return rows;
+}
+
 class OutputPlanOnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,6 +466,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string path(const char* name) const { return (directory_ / name).string(); }
+
+    // What statements on unit 12 leave: its file, which holds old content
+    // before them, and the text on standard error.
+    struct written {
+        std::string file;
+        std::string reports;
+    };
+    written write_file(bool buffered, const std::function<void(recio::unit_table&)>& statements) const {
+        std::ofstream(path("rows.dat"), std::ios::binary) << std::string(5000, 'o') << "\n";
+        std::FILE* errors = std::tmpfile();
+        const int saved_error = ::dup(STDERR_FILENO);
+        ::dup2(::fileno(errors), STDERR_FILENO);
+        {
+            recio::unit_table_options options = test_support::switched_options();
+            options.buffered = buffered;
+            recio::unit_table units(options);
+            units.open_unit(12, path("rows.dat"), recio::open_status::unknown, recio::unit_direction::write);
+            statements(units);
+            units.close_unit(12);
+        }
+        ::dup2(saved_error, STDERR_FILENO);
+        ::close(saved_error);
+        std::rewind(errors);
+        std::string reports;
+        for (char line[512]; std::fgets(line, sizeof line, errors) != nullptr;) reports += line;
+        std::fclose(errors);
+        return {read_file(path("rows.dat")), reports};
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -464,9 +514,18 @@
     recio::write_formatted(units, 12, depth_record, {0.98765f, -3.25f});
     recio::write_formatted(units, 12, wide_record, {1, 2});
     recio::write_formatted(units, 12, depth_record, {1.0f});
+    // Rows go on after the statements, each in its own layout.
+    static const recio::format fixed_record{"(F13.5,F13.5)"};
+    const std::uint8_t layout_of[] = {0, 1, 0};
+    const float first[] = {0.5f, 1.0f, 0.98765f};
+    const float second[] = {0.5f, -3.25f, 0.5f};
+    recio::write_formatted_rows(units, 12, depth_record, fixed_record, layout_of, first, second);
     units.close_unit(12);
     EXPECT_EQ(read_file(path("pop.dat")),
-              "  0.98765E+00     -3.25000\n1" + std::string(5000, ' ') + "2\n  0.10000E+01\n");
+              "  0.98765E+00     -3.25000\n1" + std::string(5000, ' ') + "2\n  0.10000E+01\n"
+              "  0.50000E+00      0.50000\n"
+              "      1.00000     -3.25000\n"
+              "  0.98765E+00      0.50000\n");
 
     {
         std::ofstream both(path("both.dat"), std::ios::binary);
@@ -477,6 +536,49 @@
     recio::write_formatted(units, 9, depth_record, {0.5f, 0.5f});
     units.close_unit(9);
     EXPECT_EQ(read_file(path("both.dat")), "a\n  0.50000E+00      0.50000\n");
+}
+
+// Rows against one statement for each row, buffered or not: layouts with the
+// F field in either place, too wide for the memo, of two records and too
+// wide to compile; columns up to and past the 256 values that are kept, the
+// second one repeated and then changed in nothing but the sign of a zero.
+TEST_F(OutputPlanOnFiles, RowsLeaveWhatAStatementForEachRowLeaves) {
+    const char* const layouts[][2] = {{"(E13.5,F13.5)", "(E13.5,F10.4)"},
+                                      {"(F13.5,E13.5)", "(E13.5,F24.5)"},
+                                      {"(F13.5)", "('W=',E12.4,/,F13.5)"},
+                                      {"(E13.5,F13.5)", "(E13.5,5000X,F13.5)"}};
+    std::mt19937 random(20270113u);
+    for (const auto& notations : layouts) {
+        const recio::format layout_0(notations[0]);
+        const recio::format layout_1(notations[1]);
+        std::vector<row_columns> blocks;
+        for (const std::size_t count : {120u, 256u, 257u, 1u, 0u}) {
+            row_columns rows = random_columns(random, count);
+            if (count > 0) rows.second[count / 2] = 0.0f;
+            blocks.push_back(rows);
+            row_columns next = random_columns(random, count);
+            next.second = rows.second;
+            blocks.push_back(next);
+            if (count > 0) next.second[count / 2] = -0.0f;
+            blocks.push_back(next);
+        }
+        const written expected = write_file(false, [&](recio::unit_table& units) {
+            for (const row_columns& rows : blocks)
+                for (std::size_t i = 0; i < rows.first.size(); ++i)
+                    recio::write_formatted(units, 12, rows.layout_of[i] != 0 ? layout_1 : layout_0,
+                                           {rows.first[i], rows.second[i]});
+        });
+        EXPECT_FALSE(expected.reports.empty()) << notations[0];
+        for (const bool buffered : {false, true}) {
+            const written by_rows = write_file(buffered, [&](recio::unit_table& units) {
+                for (const row_columns& rows : blocks)
+                    recio::write_formatted_rows(units, 12, layout_0, layout_1, rows.layout_of, rows.first, rows.second);
+            });
+            // Not EXPECT_EQ: the files are too long to print.
+            EXPECT_TRUE(by_rows.file == expected.file) << notations[0] << " " << notations[1] << " buffered " << buffered;
+            EXPECT_EQ(by_rows.reports, expected.reports) << notations[0] << " " << notations[1] << " buffered " << buffered;
+        }
+    }
 }
 
 TEST_F(OutputPlanOnFiles, AFailedWriteStopsTheRun) {
@@ -522,6 +624,15 @@
     recio::write_formatted(units, 12, wide_record, {1, 2});
     EXPECT_EQ(seen, (std::vector<std::string>{"12:ATOM=Si", "12:NDEPTH=42",
                                               "12:1" + std::string(5000, ' ') + "2"}));
+    // The records of rows are handed over the same way.
+    seen.clear();
+    static const recio::format depth_record{"(E13.5,F13.5)"};
+    static const recio::format fixed_record{"(F13.5,F13.5)"};
+    const std::uint8_t layout_of[] = {0, 1};
+    const float first[] = {0.5f, 1.0f};
+    const float second[] = {0.5f, -3.25f};
+    recio::write_formatted_rows(units, 12, depth_record, fixed_record, layout_of, first, second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"12:  0.50000E+00      0.50000", "12:      1.00000     -3.25000"}));
     EXPECT_FALSE(std::filesystem::exists(path("pop.dat")));
 }
 
